Some figures from the film list benchmarks cannot be trusted. The insert run is meant to fail when the edit does nothing, yet an insert that is refused still passes and reports a very fast time. The move run and both link runs do not look at their result at all. The in-order link figure also includes deleting the films, while the shuffled one does not, so the two cannot be compared. Link and edit runs should end in an error when their final iteration leaves a wrong list, and link figures should cover linking alone.

I start with the check in BM_InsertAtTheMiddle, because it looks like protection and gives none. After the loop it calls SkipWithError only when FilmList.Count() < n. As I read Reset, it rebuilds a project of n films before every timed call, so an InsertClips that returns at once leaves exactly n films. The comparison is then false and the run reports its time as if the edit had happened.

With the argument 10000, a refused insert leaves 10000 films. The present test asks whether 10000 < 10000, which is false, so no error appears. The figure would be the cost of an early return, and it would look like a huge improvement. A refusal is a real path in the engine: the preparation that Paste and Insert share refuses while playing, or when the clipboard holds nothing usable. A mistake in the benchmark's own setup could trigger it.

BM_MoveTheLaterHalf is weaker still. It calls MoveSelectedClips and then only sets the item count. If the selection were lost or the kinds mask stopped matching, nothing would move, and the run would time a pass that relinks no film. The two link benchmarks are in the same position: they hand list.First() to DoNotOptimize, but never ask whether the list is complete or sorted.

The second fault concerns what is timed. In BM_LinkInStartOrder the FilmListHead is local to the loop body, so its destructor runs at the end of each iteration with the timer on. That destructor deletes every film. BM_LinkShuffled pauses the timer around list.Clear() for exactly this reason. The in-order figure is therefore linking plus deletion, the shuffled one is linking, and setting them side by side says little about the cost of the order.

I could copy the pause into the in-order function, but then both bodies would be the same except for their starts, and both would need the same new check. One shared function, LinkAll, takes the state and the starts and keeps the two figures comparable by construction. It declares the list before the loop and clears it while the timer is paused at the top of each iteration, the same shape the edit benchmarks have with Reset. The list from the last iteration then survives the loop, so it can be inspected there without the check costing timed work, and its destructor runs after the measured loop.

The first iteration clears an empty list, which is harmless. From the second one on, Clear deletes the films of the iteration before, so Fill always starts from an empty list, as it does today. The check after the loop wants list.Count() to equal the number of starts and the list to be in start order. InStartOrder accepts equal neighbours, because the list is sorted by start and films may share one. That matters after an insert too, where pieces of clips cut at the same time can begin together.

For the edits, the count alone is not enough. A move keeps the number of films, so a count can never show that it did anything. An insert could in principle split clips and add its own without opening the gap. What both edits have in common is that the films starting after Middle() end up later than Start(i) placed them. I put that test into LongProject as MovedAfterMiddle, since that class knows where each film began.

It walks back from FilmList.Last() with i going from n_ - 1 down to n_ / 2 + 1, and returns false at the first film whose start is not later than Start(i). For n = 10000 and a move that does nothing, the first step compares the last film, still at Start(9999), with Start(9999); the test f->start <= Start(i) is true, the method returns false, and the run ends with the error "move". Today the same case gives a normal figure. When every one of those films has moved by the same second, their order among themselves is unchanged, so pairing them with i from the tail is right.

The walk stops above n_ / 2 on purpose. Middle() lies one millisecond after Start(n_ / 2), so an insert cuts the film with that index rather than moving it whole. The pieces to the right of the cut and the inserted clip all start before the shifted film n_ / 2 + 1, so they do not disturb the count from the tail. For the move this leaves the film n_ / 2 itself unexamined, which I accept in exchange for one test that serves both edits.

I considered comparing against Start(i) + 1000 exactly. I leave it at "later", because films with video may be held to frame boundaries somewhere in the engine, and I would have to check that before relying on the exact millisecond. A benchmark should notice that the work was skipped; the exact placement belongs in the tests of the edit operations.

The insert condition becomes FilmList.Count() <= n or not MovedAfterMiddle(). A refused insert at 10000 now gives 10000 <= 10000, which is true, and the error "insert" replaces the figure. A successful one adds at least the clipboard's clip, so its count is above n. The move condition wants the count to be exactly n, since moving must neither lose nor duplicate a film. Both checks sit after the loop and so judge the last iteration only; checking every iteration would add a full walk each time for little gain, because every iteration repeats the same edit on a rebuilt project.

The benchmark names and arguments stay as they are, so filters keep working. One thing will be noticed by anyone who keeps old numbers: BM_LinkInStartOrder should report a lower time, because deletion is no longer in it, and it must not be read as a faster Link. To confirm the checks, I would temporarily take out the call to InsertClips and then the one to MoveSelectedClips, and see each run end in its error; with the calls in place, all sizes should report figures. I also mention the checks in the comment at the top, so that an error there is understood as work not done.

@@ -2,7 +2,9 @@
 // shuffled, the edits that relink many films on long projects (Insert at
 // the middle, moving the later half), and the lookups by line and time that
 // the line windows and the edit engine make. The edits run at 10,000,
-// 20,000 and 40,000 films, so the growth shows beside the figure.
+// 20,000 and 40,000 films, so the growth shows beside the figure. The link
+// and edit runs look at the list their last iteration leaves, and end in an
+// error instead of a figure when the work was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,29 +91,37 @@
   }
 }
 
-void BM_LinkInStartOrder(benchmark::State& state) {
-  const std::vector<int32_t> starts = Starts(kFilms, false);
+// Whether no film of the list starts before the one ahead of it.
+bool InStartOrder(const FilmListHead& list) {
+  for (const Film* f = list.First(); f && f->next; f = f->next) {
+    if (f->next->start < f->start) return false;
+  }
+  return true;
+}
+
+// Times the linking alone: the films of the iteration before are deleted
+// while the timer is paused, and those of the last one after the loop.
+void LinkAll(benchmark::State& state, const std::vector<int32_t>& starts) {
+  const int n = static_cast<int>(starts.size());
+  FilmListHead list;
   for (auto _ : state) {
-    FilmListHead list;
-    Fill(list, starts);
-    benchmark::DoNotOptimize(list.First());
-  }
-  state.SetItemsProcessed(state.iterations() * kFilms);
-}
-BENCHMARK(BM_LinkInStartOrder)->Unit(benchmark::kMillisecond);
-
-void BM_LinkShuffled(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<int32_t> starts = Starts(n, true);
-  for (auto _ : state) {
-    FilmListHead list;
-    Fill(list, starts);
-    benchmark::DoNotOptimize(list.First());
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
-  }
+    Fill(list, starts);
+    benchmark::DoNotOptimize(list.First());
+  }
+  if (list.Count() != n || !InStartOrder(list)) state.SkipWithError("link");
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LinkInStartOrder(benchmark::State& state) {
+  LinkAll(state, Starts(kFilms, false));
+}
+BENCHMARK(BM_LinkInStartOrder)->Unit(benchmark::kMillisecond);
+
+void BM_LinkShuffled(benchmark::State& state) {
+  LinkAll(state, Starts(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_LinkShuffled)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +158,17 @@
   }
   int32_t Start(int i) const { return static_cast<int32_t>(int64_t{i} * (kClip + 1000) / 4); }
   int32_t Middle() const { return Start(n_ / 2) + 1; }
+  // Whether every film that started after Middle() now starts later than
+  // Reset put it, and the list is still in start order. Pieces of films cut
+  // at Middle() and clips placed there come before those films, so the walk
+  // goes back from the end.
+  bool MovedAfterMiddle() const {
+    const Film* f = FilmList.Last();
+    for (int i = n_ - 1; i > n_ / 2; --i, f = f->prev) {
+      if (!f || f->start <= Start(i)) return false;
+    }
+    return InStartOrder(FilmList);
+  }
 
   TimeLineEngine engine;
 
@@ -165,7 +186,8 @@
     state.ResumeTiming();
     project.engine.InsertClips(nullptr, project.Middle());
   }
-  if (FilmList.Count() < n) state.SkipWithError("insert");
+  // A refused insert leaves exactly the n films of Reset.
+  if (FilmList.Count() <= n || !project.MovedAfterMiddle()) state.SkipWithError("insert");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertAtTheMiddle)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -180,6 +202,8 @@
     state.ResumeTiming();
     project.engine.MoveSelectedClips(1000, 0, kKindAudio | kKindVideo);
   }
+  // A move neither adds nor loses a film.
+  if (FilmList.Count() != n || !project.MovedAfterMiddle()) state.SkipWithError("move");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MoveTheLaterHalf)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
